The settings store fuzz target makes a single write per input and then stops. A store that survives its first write but loses or corrupts a value on the second would go unnoticed, as would trouble when a value is replaced by one of the other type. Let one input drive a short, bounded run of writes against the same file, able to return to the key or value name just used. Each write must meet the checks that the single write meets today, including refusal of blank keys and unreadable stores.

Today LLVMFuzzerTestOneInput takes one key, one value name and one value from the input, puts the remaining bytes in the store file, and calls Registro::Escribir once. After that it checks that the value reads back with its type and that the other values read as before. The properties are good ones, but they are only ever tested on the step from an arbitrary file to the file after one write. The file that Escribir itself produced is read back, yet it is never the starting point of another write.

That leaves out the way a settings store is normally used, which is many writes one after another. A defect that needs two steps is out of reach unless the fuzzer happens to supply a file shaped like the store's own output. Replacing a number with a text in the same place is similarly hard to reach, because the key and name in the input must match a key and name inside the JSON text. A refused write is also the end of the input, so no write is ever attempted after a refusal.

I want the existing checks to apply to every step of a run. The code from the Legible call to the end already describes one complete step: read what the store holds, write, compare. So I make that part a function, ProbarEscritura, which starts by reading the current bytes of the file into antes. Values written earlier in the run are then in the file when the next step begins, and they land in previos along with those that came from the input. The alternative is to carry one list of expected values through the whole run, but that needs its own rules for replaced entries and different spellings. Taking the values afresh before each write keeps the present comparison as it is.

The writes have to be taken from the provider before ConsumeRemainingBytesAsString, since that call empties it. I therefore collect them in a list first and run them once the file is in place. Each write has a control byte: bit 0 chooses a number, bits 1 and 2 repeat the previous write's key and value name, and bit 3 asks for another write. Repetition matters because a fuzzer seldom produces the same random string twice, while sibling values under one key and overwrites of one value are the interesting cases. On the first write there is no predecessor, so bits 1 and 2 have no effect.

I use one byte for this because ConsumeBool also takes one byte and looks at its lowest bit. An input whose byte there is 0 or 1 still means one write of the same kind, as long as the data does not run out while the strings are being taken. A separate count would shift the boundary of the file contents and could cut the closing brace off existing inputs. Other byte values can now ask for more writes, so any saved corpus is worth running again.

Take a file holding {"A":{"x":1}} and a first write of the number 5 to key A, name y. At present the run checks that y is 5 and x is still 1, and ends. With control bytes 9 and 2, the second write reuses key A with a new name z and a text, and it must leave both x at 1 and y at 5. With control bytes 9 and 6 it returns to A and y, so the 5 must give way to a text that reads back as a QString.

For a file holding just [1, which is not valid JSON, the present code checks one refusal. Under the same two control bytes both writes must be refused, and the bytes must be [1 after each. When the store is readable but a key in the middle is blank, that write is refused and the file must equal what it was just before, which may already include earlier writes. The return in that branch ends only the step, so the following write still runs.

The run is limited to eight writes. Every step reads each stored value before and after writing, so an unlimited run would make large inputs slow. Exhausted data gives a zero control byte, which also ends the loop. The type of the expected value now comes from the QVariant itself, so the strict comparison of type and content for numbers and texts remains.

I leave deletion and key creation alone here. Their results when several spellings of a name coexist in the file would still have to be checked before a property could be stated. Repeated writes rely only on what the target already demands of any file, so a failure in a later step points to the store and not to a new assumption.

@@ -1,5 +1,6 @@
-// The settings store on any file: one that cannot be read is never written over; in one
-// that can, a written value reads back and every other value reads as before.
+// The settings store on any file, under a short run of writes: one that cannot be read is
+// never written over; in one that can, each written value reads back and every other value,
+// those written earlier in the run included, reads as before.
 #include "comun/Comun.h"
 
 #include "platform/Registro.h"
@@ -15,7 +16,18 @@
 #include <QVariant>
 
 namespace {
+constexpr int MaxEscrituras = 8;
+
+struct Escritura {
+    QString clave;
+    QString nombre;
+    QVariant valor; // a text or an int
+};
+
 QString Normalizar(const QString &s) { return QString(s).replace(u'/', u'\\').trimmed().toLower(); }
+
+// Makes one write to the store as it stands and checks what it leaves.
+void ProbarEscritura(const Escritura &escritura);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,11 +39,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     FuzzedDataProvider fdp(datos, tamano);
-    const QString clave = QString::fromUtf8(fdp.ConsumeRandomLengthString(32));
-    const QString nombre = QString::fromUtf8(fdp.ConsumeRandomLengthString(32));
-    const bool numero = fdp.ConsumeBool();
-    const int entero = fdp.ConsumeIntegral<int>();
-    const QString texto = QString::fromUtf8(fdp.ConsumeRandomLengthString(64));
+    // One control byte per write: bit 0 stores a number, bits 1 and 2 repeat the key and the
+    // value name of the write before, bit 3 asks for another write.
+    QList<Escritura> escrituras;
+    unsigned mando = 0;
+    do {
+        mando = fdp.ConsumeIntegral<uint8_t>();
+        const bool hayAnterior = !escrituras.isEmpty();
+        const QString clave = (hayAnterior && (mando & 2))
+            ? escrituras.last().clave : QString::fromUtf8(fdp.ConsumeRandomLengthString(32));
+        const QString nombre = (hayAnterior && (mando & 4))
+            ? escrituras.last().nombre : QString::fromUtf8(fdp.ConsumeRandomLengthString(32));
+        const int entero = fdp.ConsumeIntegral<int>();
+        const QString texto = QString::fromUtf8(fdp.ConsumeRandomLengthString(64));
+        escrituras.append(Escritura{clave, nombre, (mando & 1) ? QVariant(entero) : QVariant(texto)});
+    } while ((mando & 8) && escrituras.size() < MaxEscrituras);
     const std::string resto = fdp.ConsumeRemainingBytesAsString();
     const QByteArray antes(resto.data(), qsizetype(resto.size()));
     QDir().mkpath(Registro::Carpeta());
@@ -43,6 +65,17 @@
         f.write(antes);
     }
 
+    for (const Escritura &escritura : escrituras)
+        ProbarEscritura(escritura);
+    return 0;
+}
+
+namespace {
+void ProbarEscritura(const Escritura &escritura)
+{
+    const auto &[clave, nombre, valor] = escritura;
+    const QString ruta = Registro::Fichero();
+    const QByteArray antes = Fuzz::Leer(ruta);
     const bool legible = Registro::Legible();
     // Every value the store holds, as read before the write.
     QList<QPair<QPair<QString, QString>, QVariant>> previos;
@@ -55,25 +88,25 @@
         }
     }
 
-    const QVariant valor = numero ? QVariant(entero) : QVariant(texto);
+    const bool numero = valor.typeId() == QMetaType::Int;
     const bool escrito = Registro::Escribir(clave, nombre, valor);
     // An empty or blank key is refused like an unreadable store: nothing is written.
     if (!legible || Normalizar(clave).isEmpty()) {
         FUZZ_EXIGE(!escrito);
         FUZZ_EXIGE(Fuzz::Leer(ruta) == antes);
-        return 0;
+        return;
     }
     FUZZ_EXIGE(escrito);
     FUZZ_EXIGE(Registro::Legible());
     const QVariant leido = Registro::Leer(clave, nombre);
     if (numero)
-        FUZZ_EXIGE(leido.typeId() == QMetaType::Int && leido.toInt() == entero);
+        FUZZ_EXIGE(leido.typeId() == QMetaType::Int && leido.toInt() == valor.toInt());
     else
-        FUZZ_EXIGE(leido.typeId() == QMetaType::QString && leido.toString() == texto);
+        FUZZ_EXIGE(leido.typeId() == QMetaType::QString && leido.toString() == valor.toString());
     for (const auto &[par, previo] : previos) {
         if (Normalizar(par.first) == Normalizar(clave) && Normalizar(par.second) == Normalizar(nombre))
             continue;
         FUZZ_EXIGE(Registro::Leer(par.first, par.second) == previo);
     }
-    return 0;
 }
+} // namespace
